Several main screen tests claim that nothing happens after a moment, but they never let that moment pass. The old-synchronisation test and the idle log-off test count empty script steps as time, although the clock stands still during them. The checks after a refused new table, a cancelled default table and a payment refused for a closed table look at the screen only once. Let the clock really run in these places, and fail when a dialog or box comes over the main screen meanwhile. Also cover a table opened on the hall plan, and a two-minute idle limit.

The weakness is in how these tests wait. `AnOldSynchronisationResultNeverOpensATableAgain` says "A while on the main screen" and then queues twenty `script.Do` steps that look for an order dialog. The idle test queues five empty `script.Do` steps and calls them "a few timer ticks". Both read as if time goes by, and in both it does not.

The cause is the way `TScript` works. A `Do` step always answers that it is done, so the script takes it off the queue and goes on. Only a step that answers false makes the script call `gui::AdvanceManualClock` with 50 ms and wait up to 10 ms for a message. Twenty `Do` steps therefore move the manual clock by 0 ms.

For the old synchronisation result this matters a great deal. If the main screen ever opens the table again, it probably does so from one of its timers. With the clock standing still after the order dialog closes, no timer that is not already due can fire. A program with exactly the fault the test is named after could still pass it.

The idle test is better off, because it does move the clock once by `c.idleMs`. Take the case of 1 minute and 59,000 ms. At present the clock leaps 59,000 ms at once, five empty steps add nothing, and `MainInUse()` is asked once. A timer that becomes due during the leap probably fires once for it, so the screen gets about one chance to log off too early.

I want one fixture helper that expresses "stay here for this long". `StayOnMain` uses `script.WaitFor` with a condition that answers false until its milliseconds are used up. That reuses the mechanism the script already has: each false answer moves the clock 50 ms and gives other threads a moment. At every try it also checks `MainInUse()`, which fails for an order dialog, a message box or any other window that takes the keys or the activation.

The alternative is to call `gui::AdvanceManualClock` inside the existing `Do` loops. That would move the clock, but it leaves out the short real wait in which a worker thread can post something, and each test would need its own loop and its own check. Changing `Do` itself to advance the clock is worse, since it would shift the timing of every script that uses it.

When the check fails, the helper reports once and ends its wait instead of repeating the same failure at each remaining try. The message says what is in the way, using the text of the box when there is one, and how many milliseconds were left. The remaining time is kept in the lambda as mutable state, which is safe because the script calls the same stored function object again at each try.

The step size needs a name in the fixture, because the script's own 50 ms constant is private. I use `kScriptTickMs` with a comment that says what it mirrors. The watched time is 4,000 ms, which makes 80 further tries. At no more than about 10 ms of waiting each, that is under a second of real time and far from the 60-second deadline of a `WaitFor` step.

In the idle test the total must not change, or a case just below the limit could slip over it. So the clock first leaps `c.idleMs - kWatchedMs` and the rest passes in small steps. The 59,000 ms case now leaps 55,000 ms and then takes 80 steps of 50 ms, which again makes 59,000 ms, with the screen checked all along the last four seconds. The cases that should log off keep their single leap of the full time.

That test also knows only one limit above zero, so a screen that treated any nonzero `Lgf` as one minute would pass. I add `Lgf` 2 with 61,000 ms and 119,000 ms, where the screen must stay, and with 121,000 ms, where it must log off. The 61,000 ms case is the telling one, because the same idle time logs off with `Lgf` 1.

For the old synchronisation result I also run the test a second way. The main screen can open a table from a cell or from the hall plan, and `CMainDlg` has a separate command, `kOpenPicked`, for the table picked on the plan. The first case keeps slot 0 opened from its cell, and the second opens "Table 5" in slot 1 through `TapPlanTable`. In the dialog I check that the opened slot has state 1 and the other one state 2, so the test cannot pass by opening the wrong order. `orderDialogs` is still expected to be 1, and a dialog that comes back later is caught by the watch.

Each of the two cases gets its own main screen, and the quantity limit is noted before that screen starts. I do not note it again while a screen is running, because a limit met just then would be a fresh result, for which opening the table again may well be right. The waiter code and the two orders are set again for each case, since the log-off takes them out of the session.

Letting time pass brings in one new danger, the periodic synchronisation. Without a server it would probably raise an error box, and in the old-result test it would replace the very result under test. So I set `g_Settings.TIMES.Sync` to `24 * 60` in that test and in the new-table test, the value the idle test already uses for this purpose.

Three other places make the same kind of claim and gain from the same watch. After "Wrong table number" no order may open, so the screen is watched before the slots are counted. After Cancel for the default table nothing may open either. After the payment that finds its table closed, the test expects exactly one box in total, and that count means more once a late second box has had four seconds to appear before the log-off.

What remains to be confirmed is that the main screen is quiet for those four seconds in all these situations. The idle case of 50 minutes with `Lgf` 0 already expects the screen to be in use after a much longer time, so I expect it to hold. The existing expectations on results, states, header and message texts keep their values, and the changes stay within the tests.

@@ -127,6 +127,27 @@
   void WaitForMain(const std::string& what) {
     script.WaitFor([this] { return MainInUse(); }, what);
   }
+  // What is over the main screen, for a failure's text.
+  std::string OverMain() {
+    if (driver.TopMessageBox() && !driver.MessageBoxes().empty())
+      return "the box \"" + WideToUtf8String(driver.MessageBoxes().back().text) + "\" is over it";
+    if (IsOrderDialog(GetKeyTargetWindow())) return "an order dialog is over it";
+    return Main() ? "another window is over it" : "there is no main screen";
+  }
+  // Lets that many milliseconds of the clock pass on the main screen, in the script's own small steps, so that
+  // timers fire and other threads have their moment, and checks at each step that nothing came over the screen.
+  // (Steps of Do alone let no time pass: the clock moves only while a step is not done.)
+  void StayOnMain(int ms, const std::string& what) {
+    script.WaitFor([this, what, left = ms]() mutable {
+      if (!MainInUse()) {
+        ADD_FAILURE() << what << ": " << OverMain() << ", " << left << " ms before the end";
+        return true;
+      }
+      if (left <= 0) return true;
+      left -= kScriptTickMs;
+      return false;
+    }, what);
+  }
   // Waits for the order dialog, lets the check see it, and closes it with nothing changed.
   void ExpectOrderDialog(std::function<void()> check) {
     script.WaitFor([] { return IsOrderDialog(GetKeyTargetWindow()); }, "the order dialog");
@@ -146,6 +167,9 @@
     return result;
   }
   int State(int slot) const { return g_pSession->m_pTables->At(slot)->state; }
+
+  static constexpr int kScriptTickMs = 50;  // how far TScript moves the clock when a step is not done yet
+  static constexpr int kWatchedMs = 4'000;  // how long a test watches that nothing happens
 
   THandheldDriver driver;
   THandheldWorld world;
@@ -341,23 +365,47 @@
   server.Stop();
 }
 
-// A quantity limit met by a synchronisation long ago does not open the table again after the order dialog.
+// A quantity limit met by a synchronisation long ago does not open the table again after the order dialog, whether
+// the waiter opened the table from its cell or on the hall plan.
 TEST_P(MainScreenTest, AnOldSynchronisationResultNeverOpensATableAgain) {
-  Table(0, u"7");
-  g_pSession->m_pExchange->NoteQuantityLimit();
+  struct Case {
+    const char* what;
+    bool onPlan;
+    int slot;  // the order opened
+  };
+  const Case cases[] = {{"from its cell", false, 0}, {"on the plan", true, 1}};
+  g_Settings.TIMES.Sync = 24 * 60;  // no periodic synchronisation, whose own result would replace the old one
+  Plans();
   int orderDialogs = 0;
-  WaitForMain("the main screen");
-  script.Do([this] { TapCell(driver, Main()->hwnd, Main()->TablePanel(), CMainDlg::kFirstTableCell); });
-  ExpectOrderDialog([&orderDialogs] { ++orderDialogs; });
-  // A while on the main screen: no order dialog comes back.
-  for (int i = 0; i < 20; ++i) {
-    script.Do([&orderDialogs] {
-      if (IsOrderDialog(GetKeyTargetWindow())) ++orderDialogs;
-    });
-  }
-  LogOff();
-  EXPECT_EQ(Run(), CMainDlg::kResultLogOff);
-  EXPECT_EQ(orderDialogs, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_pSession->SetWaiterCode("1");
+    Table(0, u"7");
+    Table(1, u"Table 5");
+    g_pSession->m_pExchange->NoteQuantityLimit();
+    orderDialogs = 0;
+    WaitForMain("the main screen");
+    if (c.onPlan) {
+      script.Do([this] { TapControl(driver, Main()->hwnd, CMainDlg::kPlanToggle); });
+      WaitForMain("plan mode");
+      script.Do([this] {
+        ASSERT_TRUE(Main()->PlanMode());
+        TapPlanTable(u"5");
+      });
+    } else {
+      script.Do([this] { TapCell(driver, Main()->hwnd, Main()->TablePanel(), CMainDlg::kFirstTableCell); });
+    }
+    ExpectOrderDialog([this, &orderDialogs, slot = c.slot] {
+      ++orderDialogs;
+      EXPECT_EQ(State(slot), 1);
+      EXPECT_EQ(State(1 - slot), 2);
+    });
+    // A while on the main screen: no order dialog comes back.
+    StayOnMain(kWatchedMs, "the main screen after the order dialog");
+    LogOff();
+    EXPECT_EQ(Run(), CMainDlg::kResultLogOff);
+    EXPECT_EQ(orderDialogs, 1);
+  }
 }
 
 // Saved lines the server has not received: the log-off asks. "Yes" sends them, and while that fails the waiter
@@ -454,6 +502,7 @@
     EXPECT_EQ(Main()->TablePanel().cells[0].tableSlot, 0);
     SaveScreenshot(driver, Main()->hwnd, "main-after-closed-table", GetParam());
   });
+  StayOnMain(kWatchedMs, "the main screen after the refused payment");  // no second box comes late
   LogOff();
   EXPECT_EQ(Run(), CMainDlg::kResultLogOff);
   EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "one box: the refusal";
@@ -567,23 +616,27 @@
   }
 }
 
-// The idle log-off: after TIMES Lgf minutes without a tap the screen logs off by itself; with 0 it never does.
+// The idle log-off: after TIMES Lgf minutes without a tap, and not before, the screen logs off by itself; with 0 it
+// never does.
 TEST_P(MainScreenTest, IdleLogOffAfterItsMinutesAndNeverWithZero) {
   struct Case {
     int minutes;
     std::uint64_t idleMs;
     bool logsOff;
   };
-  for (const Case c : {Case{1, 59'000, false}, Case{1, 61'000, true}, Case{0, 50 * 60'000, false}}) {
+  for (const Case c : {Case{1, 59'000, false}, Case{1, 61'000, true}, Case{2, 61'000, false}, Case{2, 119'000, false},
+                       Case{2, 121'000, true}, Case{0, 50 * 60'000, false}}) {
     SCOPED_TRACE("Lgf " + std::to_string(c.minutes) + ", idle " + std::to_string(c.idleMs) + " ms");
     g_pSession->SetWaiterCode("1");
     g_Settings.TIMES.Lgf = c.minutes;
     g_Settings.TIMES.Sync = 24 * 60;  // no periodic synchronisation meanwhile
     WaitForMain("the main screen");
-    script.Do([c] { gui::AdvanceManualClock(c.idleMs); });
-    if (!c.logsOff) {
-      for (int i = 0; i < 5; ++i) script.Do([] {});  // a few timer ticks
-      script.Do([this] { EXPECT_TRUE(MainInUse()); });
+    if (c.logsOff) {
+      script.Do([c] { gui::AdvanceManualClock(c.idleMs); });
+    } else {
+      // The last seconds of the idle time pass in small steps, so that the timers can fire up to its end.
+      script.Do([c] { gui::AdvanceManualClock(c.idleMs - std::uint64_t(kWatchedMs)); });
+      StayOnMain(kWatchedMs, "the main screen within the idle time");
       LogOff();
     }
     EXPECT_EQ(Run(), CMainDlg::kResultLogOff);
@@ -617,6 +670,7 @@
     g_Settings.GUESTS.DefTab = c.defaultTable;
     g_Settings.GUESTS.DefNum = 2;
     g_Settings.MMPRCS.TC = "1";  // orders are made here and created on the server by the next synchronisation
+    g_Settings.TIMES.Sync = 24 * 60;  // no periodic synchronisation meanwhile
     g_bDynamicTableList = c.dynamic ? 1 : 0;
     for (int slot = 0; slot < c.occupied; ++slot) Table(slot, u"T" + Utf8ToWideString(std::to_string(slot + 1)));
     WaitForMain("the main screen");
@@ -628,6 +682,7 @@
         driver.Answer(IDOK);
       });
       WaitForMain("the main screen after the refusal");
+      StayOnMain(kWatchedMs, "the main screen after the refusal");  // no order opens after all
     } else {
       ExpectOrderDialog([c] {
         const CTableOrder* order = g_pSession->m_pTables->At(c.openedSlot);
@@ -803,6 +858,7 @@
     });
     if (c.openedSlot < 0) {
       WaitForMain("the main screen after Cancel");
+      StayOnMain(kWatchedMs, "the main screen after Cancel");  // nothing opens later either
       script.Do([this] { EXPECT_EQ(State(1), 0); });
     } else {
       ExpectOrderDialog([c] { EXPECT_EQ(COrderDlg::Current()->slot, c.openedSlot); });
